The settings tests barely cover unreadable input on the colour screens. Text and a number too big for int are tried on the letter screen but not on the background screen. The one oversized number would still be rejected if it were cut to 32 bits, so it cannot expose that mistake. Input of blank lines alone is not tried on either screen. Nothing checks that the options menu ignores the rest of a line that a colour screen could not read. Please cover these cases for both colour screens, so that a stray line cannot change a colour or act as a menu choice unnoticed.

The table in ColourScreens tries unreadable input unevenly. The letter screen gets "abc" and "99999999999", while the background screen gets -3 but neither of those two. KolorL and KolorT are separate functions, so a passing letter row says nothing certain about the background one. The comment above kZly promises the same treatment for text and an int overflow on a colour screen: print kZly, wait for a key and do not save. Both screens should be held to that promise.

The oversized number is also a weak probe. If a read cut 99999999999 to 32 bits, it would get 1215752191, which is still far above 16, so the screen would print kZly and the row would pass despite the mistake. 4294967298 is 2^32 + 2, and the same cut would give 2. With background 0 and letters 7, choice 2 is stored as 1, which clashes with neither colour, so a truncating read would ask for confirmation and save. The new rows expect kZly, one key read and no file. CzytajLiczbe is declared as reading a signed 32-bit number, so a correct read refuses this value. I keep 99999999999 as well, because it is a fair plain overflow case.

Blank lines are the opposite edge. The end-of-input rows use an empty string, so they do not show what happens when there are line ends before the end. For "\n\n" I expect the same silent return: no kZly, the queued key left unread and no file. The screens are already reached from the menu after a typed line, so the number read probably has to skip a leading line end anyway. These rows pin down that skipping white space and then running out counts as the end of input and not as a bad choice.

The remaining gap lies between the colour screen and the menu. Odczyt::Zly is documented as discarding the rest of the line, and that matters once Opcje reads again from the same stream. A direct call to KolorL cannot show it, because nothing reads after the screen returns. So this check needs its own test that goes through Opcje.

Take "1\nabc 9\n0\n". The 1 opens the letter colours, "abc 9" is refused with kZly, and the 0 then leaves the menu. The expected output is the menu, the colour screen with kZly, and the menu once more. If only "abc" were dropped, the menu would take the 9 as an unknown entry and be drawn another time, so the exact comparison of out() would fail. I choose 9 because it produces a visible extra redraw. A 0 there would leave the menu and give the same output whether or not it had been discarded.

The same test runs "99999999999 9" too, since an overflow stops the read after digits, whereas "abc" stops it at the first character. I run both forms through entries 1 and 2. I leave 17 out of this test: it is a number that the read accepts and the screen refuses, so the documented discarding does not cover what follows it on the line.

Each case queues one key for the wait after kZly. Checking both keysLeft() and keysPastEnd() shows that exactly that key is read, with no second wait on the way back to the menu. I set volume 5, background 0 and letters 7 explicitly in the loop, then check that both colours are unchanged and that confing() gives kNoFile. That way an accidental save or colour change shows up directly, and no case starts from colours that an earlier one left behind.

The new test needs the text of kZly, which today is local to ColourScreens. A second copy of the literal could drift from the first, so I move the constant up beside the other screen texts in the unnamed namespace. kRefused stays local, because the new test has no use for it. The program itself needs no change: these expectations follow from how its reads are declared and from what the present rows already show.

@@ -42,6 +42,9 @@
                                   "   16. Biały\n" +
                                   testing_support::kColoursEnd;
 
+// What both colour screens say to a choice that is no colour, before they wait for a key.
+const std::string kZly = "Zły wybór\n";
+
 } // namespace
 
 // --- Colour screens ---------------------------------------------------------
@@ -51,7 +54,6 @@
     // 17, -3, text or an int overflow prints kZly and waits for a key without saving; the other
     // field's colour is refused without a key; any valid colour, even the current one, asks
     // kAskChange and saves whatever key answers, applying the colour only for 't' or 'T'.
-    const std::string kZly = "Zły wybór\n";
     const std::string kRefused = "Zmiany nie zostaną wprowadzone!\n";
     struct Case {
         const char *name;
@@ -72,6 +74,13 @@
         {"T -3", false, 0, 7, "-3\n", 't', kZly, true, 0, 7, kNoFile},
         {"L not a number", true, 0, 7, "abc\n", 't', kZly, true, 0, 7, kNoFile},
         {"L too big for int", true, 0, 7, "99999999999\n", 't', kZly, true, 0, 7, kNoFile},
+        {"T not a number", false, 0, 7, "abc\n", 't', kZly, true, 0, 7, kNoFile},
+        {"T too big for int", false, 0, 7, "99999999999\n", 't', kZly, true, 0, 7, kNoFile},
+        // 2^32 + 2: cut to 32 bits it would be 2, a colour that both screens take.
+        {"L 2 past 32 bits", true, 0, 7, "4294967298\n", 't', kZly, true, 0, 7, kNoFile},
+        {"T 2 past 32 bits", false, 0, 7, "4294967298\n", 't', kZly, true, 0, 7, kNoFile},
+        {"L blank lines only", true, 0, 7, "\n\n", 't', "", false, 0, 7, kNoFile},
+        {"T blank lines only", false, 0, 7, "\n\n", 't', "", false, 0, 7, kNoFile},
         {"L end of input", true, 0, 7, "", 't', "", false, 0, 7, kNoFile},
         {"T end of input", false, 0, 7, "", 't', "", false, 0, 7, kNoFile},
         {"L the background's colour", true, 0, 7, "1\n", 't', kRefused, false, 0, 7, kNoFile},
@@ -145,6 +154,36 @@
     }
 }
 
+// A line that a colour screen cannot read is dropped whole: the menu takes no choice from its rest.
+TEST_F(SettingsTest, OptionsMenuIgnoresTheRestOfAnUnreadableColourLine) {
+    // The 9 after the unreadable word would redraw the menu once more if it were left for it.
+    struct Case {
+        const char *in;
+        std::string question;
+    } cases[] = {
+        {"1\nabc 9\n0\n", kPytanieLitery},
+        {"2\nabc 9\n0\n", kPytanieTlo},
+        {"1\n99999999999 9\n0\n", kPytanieLitery},
+        {"2\n99999999999 9\n0\n", kPytanieTlo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        clearOutput();
+        settings(5, 0, 7);
+        input(c.in);
+        // The one key is for the wait after kZly.
+        keys({{'k'}});
+        Opcje();
+        EXPECT_EQ(out(), banner() + kOpcje + banner() + c.question + kListaKolorow + kZly +
+                             banner() + kOpcje);
+        EXPECT_EQ(keysLeft(), 0);
+        EXPECT_EQ(keysPastEnd(), 0);
+        EXPECT_EQ(Konfiguracja[1], 0);
+        EXPECT_EQ(Konfiguracja[2], 7);
+        EXPECT_EQ(confing(), kNoFile);
+    }
+}
+
 // After menu colour 16 is confirmed with 'T', the menu is drawn again in the new letter colour.
 TEST_F(SettingsTest, OptionsMenuRedrawsInTheNewLetterColour) {
     input("1\n16\n0\n");
